When a mesh's bone list names a bone outside the part of the model that gets built, the mesh's skin drops that bone and moves each later bone down one place. Vertices refer to bones by their place in the list, so vertices weighted to a later bone then follow the wrong bone, or no bone at all, and the mesh deforms wrongly. Every listed bone should keep its place in the skin. Vertices weighted to a missing bone should simply follow the mesh itself. The animation controller should keep covering the same entities as today.

The fault is in giveController, which uses one vector, objects, for two purposes. It passes objects to makeController, and for a mesh with a bone list it then builds the skin's bones and bind matrices from the same vector. The controller only needs the set of entities to animate. The skin needs something stricter, because a vertex stores a bone number and that number is a position in the skin's list.

When node.bones is not empty, objects starts with the owner, and each listed bone is added only if entities holds something for it. A node outside the root's subtree has a null entry there, so it is skipped. Skipping is right for the controller, since there is no entity to move. For the skin it closes the gap, and each bone after the missing one ends up one position too low.

Take a node whose bones are 4, 7 and 9, where node 7 is not under the root. The vertex data numbers these bones 1, 2 and 3, with 0 for the mesh. Today objects becomes the owner, the entity of node 4 and the entity of node 9, so the skin has three entries. A vertex weighted to bone 2 belongs to node 7 but follows node 9. A vertex weighted to bone 3 belongs to node 9 but names an entry that does not exist, and the skinning code counts an index past the entries as entry 0, so that vertex follows the mesh.

With the new code the same input gives four skin entries: the mesh, node 4, an empty reference and node 9. Bone 3 now reaches node 9 with node 9's own bind matrix. If node 9 stands at (0, 5, 0) without rotation or scale, its bind matrix is a translation by (0, -5, 0). That matrix moves from position 2 to position 3 together with its bone. Bone 2 names the empty reference, and the skin treats that like a freed bone, which takes entry 0's matrix. The vertex therefore moves with the mesh.

The other skin path already gets this right. giveSkin handles the .x skins, and its comment says that an unresolved bone or one outside the built subtree is held as a null reference so that later indices keep their places. The two paths differ only in the bind matrices they use and in how a missing bone is treated. The second difference is the bug, so I want the rule for missing bones written down once and followed by both paths.

That is the reason for a small SkinEntries class. Its constructor puts the mesh in entry 0 with the bind matrix the caller chooses, add appends exactly one bone and one matrix, and finish gives the result to the mesh. A null bone passed to add still takes a place. The bone vector and the matrix vector grow together in that one function, so they cannot get out of step. A caller that adds one entry per bone of the file gets the right numbering.

The smallest alternative is to push null pointers into objects and keep the shared vector. I reject it because makeController takes each object's own keys, so it most likely dereferences every pointer it is given. Even if it tolerated null, the controller would carry entries it can never animate. The animated set and the skin's list answer different questions, and they only agree when every listed bone is built.

Another alternative is to keep the compact skin and renumber the bone indices stored in the vertices. By the time the skin is made, the geometry has already been ended into the mesh's surfaces, so I would have to edit every surface's vertices and decide what a weight on a missing bone means. Keeping an empty place needs no vertex changes, and the engine already defines what an empty place does.

So giveController goes back to doing only what its name says. It collects the owner's subtree, or the owner and the listed bones that have entities, and makes the controller. The objects it passes are the same ones in the same order as before, so playback sees no difference. The skin for a bone list moves to its own function, giveBoneSkin, which walks node.bones itself instead of reusing the filtered vector.

The bind matrices for this kind of skin stay as they are: the inverse of each entry's world transform, including the mesh's own. A missing bone has no world transform, so it gets the identity as a placeholder. The value does not matter, because an entry without an entity takes entry 0's complete matrix and its own bind matrix is not used. The .x path keeps the identity for the mesh and the file's offset matrices for the bones.

The conditions for making a skin must not change either. Today the bone-list skin is made only inside giveController, so it needs a controllerFrames of 0 or more, a non-empty bone list and an owner that is a Mesh. In the second pass of buildModel I keep the call to giveBoneSkin inside the controllerFrames check and test the other two conditions there. The .x skin still comes last, so if a node ever had both kinds, the .x skin would still win.

Timing also matters, since inverting a world transform is only correct once all parents and local values are set. The new function is called from the same second pass, after the whole first pass has finished, so the transforms are as final as they were before. The controller is still made before the skin for the same node. Both steps now read the entity list through a const reference, because neither of them changes it.

Some inputs hide the bug. If every listed bone is built, the old and new skins are identical. If only the last bone in the list is missing, its vertices already fall past the end and follow the mesh, so the mesh looks the same although the skin gains an entry. If none of the bones is built, every vertex follows the mesh in both versions. The visible fault needs a missing bone with a built bone after it.

A test should therefore use that arrangement: a root mesh with bones 4, 7 and 9, where node 7 hangs outside the root. It should check that the skin has four bones and four bind matrices, that entry 2 yields no entity, and that entry 3 is the entity of node 9 with the inverse of its world transform. It should also check that the controller still holds three objects. A second case with every bone built guards the ordinary numbering, and a .x skin with an unresolved bone guards the path that now shares the class.

@@ -81,48 +81,75 @@
     return brushes;
 }
 
+// The entity made for a node index: null for -1 and for a node outside the built subtree.
+Entity* builtEntity(const std::vector<Entity*>& entities, int32_t index) {
+    return index >= 0 ? entities[size_t(index)] : nullptr;
+}
+
+// The bone list and bind matrices of one skin, put together entry by entry. Vertices name a bone
+// by its place in this list, so a caller adds one entry per bone of the file, in file order,
+// whether or not the bone has an entity.
+class SkinEntries {
+public:
+    // Entry 0 is always the mesh itself, matching vertex bone index 0.
+    SkinEntries(Mesh& mesh, const math3d::Transform& meshBind) : mesh_(mesh) { add(&mesh, meshBind); }
+    SkinEntries(const SkinEntries&) = delete;
+    SkinEntries& operator=(const SkinEntries&) = delete;
+
+    // A null bone still takes a place, so later indices keep theirs. The skin treats its empty
+    // reference like a freed bone: the vertices that name it follow entry 0.
+    void add(Entity* bone, const math3d::Transform& bind) {
+        bones_.emplace_back(bone);
+        bind_.push_back(bind);
+    }
+
+    // Hands the entries over as the mesh's skin. Called once, after the last add.
+    void finish() { mesh_.setSkin(std::make_unique<Skin>(std::move(bones_), std::move(bind_))); }
+
+private:
+    Mesh& mesh_;
+    // Always of equal length: add is the only place where they grow.
+    std::vector<EntityRef> bones_;
+    std::vector<math3d::Transform> bind_;
+};
+
 // Without a bone list, the controller covers the owner's whole subtree. With one, it covers the
 // owner first, then each listed bone that has an entity, in list order. Bones outside the built
-// subtree have no entity and are left out.
-void giveController(const ModelNode& node, std::vector<Entity*>& entities, Entity* owner) {
+// subtree have nothing to animate and are left out here, so a place in this list is not a vertex
+// bone index; giveBoneSkin makes the list that is.
+void giveController(const ModelNode& node, const std::vector<Entity*>& entities, Entity* owner) {
     std::vector<Entity*> objects;
     if (node.bones.empty()) {
         forEachInSubtree(owner, [&](Entity* e) { objects.push_back(e); });
     } else {
         objects.push_back(owner);
         for (int32_t bone : node.bones)
-            if (entities[size_t(bone)]) objects.push_back(entities[size_t(bone)]);
+            if (Entity* e = builtEntity(entities, bone)) objects.push_back(e);
     }
     owner->asObject()->animation.reset(makeController(objects, node.controllerFrames));
-    Mesh* mesh = owner->asModel() ? owner->asModel()->asMesh() : nullptr;
-    // Only a mesh with bones gets a skin. Its bone list is the same object list the controller
-    // got, so bone 0 is the mesh itself.
-    if (node.bones.empty() || !mesh) return;
-    // Bind matrices: each entry's world transform inverted now.
-    std::vector<EntityRef> bones;
-    std::vector<math3d::Transform> bind;
-    for (Entity* e : objects) {
-        bones.emplace_back(e);
-        // This runs in buildModel's second pass, after every entity has its parent and local
-        // values. That makes each world transform final when it is inverted here.
-        bind.push_back(math3d::inverse(e->worldTransform()));
-    }
-    mesh->setSkin(std::make_unique<Skin>(std::move(bones), std::move(bind)));
+}
+
+// The skin of a mesh with a bone list: every entry, the mesh included, binds with its world
+// transform inverted now. This runs in buildModel's second pass, after every entity has its parent
+// and local values, so each world transform is final here.
+void giveBoneSkin(const ModelNode& node, const std::vector<Entity*>& entities, Mesh& mesh) {
+    SkinEntries entries(mesh, math3d::inverse(mesh.worldTransform()));
+    for (int32_t bone : node.bones) {
+        Entity* e = builtEntity(entities, bone);
+        // A bone without an entity has no world transform, and its bind matrix is never used.
+        entries.add(e, e ? math3d::inverse(e->worldTransform()) : math3d::Transform{});
+    }
+    entries.finish();
 }
 
 // A .x skin: the vertices are in the mesh's own space, so its entry binds with the
 // identity; each bone binds with the file's offset matrix.
-void giveSkin(const ModelNode& node, std::vector<Entity*>& entities, Mesh& mesh) {
-    // Bone 0 is the mesh with the identity bind, matching vertex bone index 0. File bones follow
-    // at 1, 2 ... in skin order. An unresolved bone (node -1), or one outside the built subtree,
-    // is held as a null reference so later indices keep their places.
-    std::vector<EntityRef> bones{EntityRef(&mesh)};
-    std::vector<math3d::Transform> bind{math3d::Transform{}};
-    for (const ModelSkinBone& bone : node.skin) {
-        bones.emplace_back(bone.node >= 0 ? entities[size_t(bone.node)] : nullptr);
-        bind.push_back(bone.offset);
-    }
-    mesh.setSkin(std::make_unique<Skin>(std::move(bones), std::move(bind)));
+void giveSkin(const ModelNode& node, const std::vector<Entity*>& entities, Mesh& mesh) {
+    SkinEntries entries(mesh, math3d::Transform{});
+    // File bones follow at 1, 2 ... in skin order. An unresolved bone (node -1), or one outside
+    // the built subtree, is added as null.
+    for (const ModelSkinBone& bone : node.skin) entries.add(builtEntity(entities, bone.node), bone.offset);
+    entries.finish();
 }
 
 }  // namespace
@@ -130,7 +157,7 @@
 // Works in two passes over the root's subtree in pre-order. The first makes an entity per node and
 // sets its name, local values, parent, keys, geometry and paint. The second adds controllers and
 // skins, which need every entity to exist and its world transform to be final. Nodes not under the
-// root stay null in entities.
+// root stay null in entities: a controller leaves them out, a skin keeps an empty place for them.
 Entity* buildModel(ModelFile& model, World& world) {
     std::vector<Brush> brushes = makeBrushes(model);
     std::vector<Entity*> entities(model.nodes.size(), nullptr);
@@ -176,9 +203,14 @@
     }
     for (int32_t index : order) {
         const ModelNode& node = model.nodes[size_t(index)];
+        Entity* e = entities[size_t(index)];
+        Mesh* mesh = e->asModel() ? e->asModel()->asMesh() : nullptr;
         // A frame count of 0 still makes a controller; only -1 means none.
-        if (node.controllerFrames >= 0) giveController(node, entities, entities[size_t(index)]);
-        Mesh* mesh = entities[size_t(index)]->asModel() ? entities[size_t(index)]->asModel()->asMesh() : nullptr;
+        if (node.controllerFrames >= 0) {
+            giveController(node, entities, e);
+            // The bone list belongs to the controller: without one, it makes no skin either.
+            if (!node.bones.empty() && mesh) giveBoneSkin(node, entities, *mesh);
+        }
         if (!node.skin.empty() && mesh) giveSkin(node, entities, *mesh);
     }
     return entities[size_t(model.root)];
